The tests for the signed release statement leave gaps. A product ini for another version, or one without a statement where one was seen before, is refused only in the client step's cases, and an ini meant for the other step only in the updater step's. An accepted ini is not checked to stay in the temporary folder. Each run also gets a new folder, so no test shows what a later run does with an ini that was refused or kept there. Please cover both steps and those later runs, so that a regression there is noticed. The updater's behaviour stays as it is.

The table in this test names a step, an ini, a remembered release and an expected error for each case. Its refusals are unevenly spread over the two steps. The wrong-version case runs with step 1, the client step, and so does the case where a statement was seen before but is now absent. The case of another step's ini runs with step 0, the updater step, and is given a client statement. Each kind of refusal is therefore pinned for one step only.

That matters because the step takes part in the decision itself. A check that compared the statement with the updater step in every run would still produce the text "The product ini is meant for the client step, not the updater step. Aborting" for the one case that exists. The mirrored case, an updater statement in the client step, would catch it, because it expects the two step names the other way round.

The second weakness is in runStep. It creates a QTemporaryDir, runs the step there, records in m_LeftIni whether the ini is still present, and returns, which deletes the folder. Two calls can therefore never share a folder. The refusal branch carries the message "the refused ini is fetched afresh by the next run", but what it asserts is that the file is gone. No next run follows in that folder.

I know from the program's description of this step that ini files left by an earlier session of the same version are used as they are, and that a refusal removes them. Both rules concern what a second run finds, so a fixture that always starts from an empty folder cannot exercise either of them.

The accepted branch is also thinner than it could be. It checks for TASK_FINISHED and an empty error list, and then continues. m_LeftIni has been recorded by then, but its value is ignored. If the step finished and yet removed the ini, state would be TASK_FINISHED, errors would be empty, and the case would pass, although the rest of the update needs that file.

I start with the folder. A new helper, runStepIn, takes the temporary folder as an argument, runs the base fixture's step in it and records m_LeftIni. runStep becomes a thin wrapper that creates a fresh folder and passes its path on. Its signature stays the same, so a test that wants an isolated run calls it as before. The file check still happens before the folder is deleted, because runStepIn returns before the wrapper's QTemporaryDir goes out of scope.

I considered giving runStep a member folder that is reused by every call. That would be shorter, but the table runs many cases in one test body, and an ini accepted in one case would then be found by the next. The case "served under another version" could meet the valid ini of an earlier case and finish. Keeping the fresh folder as the default and making a shared one explicit avoids this coupling.

The checks after a run are now needed in three tests, so I move them into expectAccepted and expectRefused. The refusal helper keeps all the present checks: TASK_FAILED, exactly the expected error, no finished signal and no ini left. It also expects one canceled signal, since a task concludes by emitting exactly one of finished or canceled. The acceptance helper keeps the state and error checks, and adds one finished signal and the presence of the ini. The table loop then only chooses between the two helpers by whether the error is empty.

In the table I add the missing counterpart of each refusal. An updater statement for version 800 in step 0 must give "The product ini describes version 800, not the requested version 815. Aborting". An updater statement for kVersion in step 1 must give "The product ini is meant for the updater step, not the client step. Aborting". An ini without a statement in step 0, with the record {700, true}, must give the same text about the required statement as the client step does. I infer the mirrored step text from the pattern of the existing one, and the wording follows directly from swapping the two names.

I also add two accepted cases for the client step. One has {700, true} remembered, which is an ordinary update over an older release. The other has {kVersion, true}, which is the installed release received again. The second is a boundary: the statement exists to refuse a release older than the installed one, and 815 is not older than 815. If that comparison were ever written so that equality counted as older, this case would fail, while the one with 700 would still pass.

The first new test covers the run after a refusal. It publishes a client statement for version 800, runs in a folder and expects the version error. It then publishes the statement for 815 and runs again in the same folder. Under the new lines the second run must finish and leave its ini behind. If the 800 file had stayed and been reused, the second run would be refused with the same text about version 800, so acceptance alone proves that a new copy was fetched. With the present runStep the second call would start in an empty folder and would pass even if the refused file had stayed in the first one.

The second new test covers the opposite situation, in which an ini is kept. An ini without a statement is accepted while nothing is remembered, and it stays in the folder. The test then records {700, true} and runs again in that folder. The ini now lacks a statement that this installation requires, so the run must be refused. I also compare the number of requests for "/images/815/vm3_client_macosx.ini._lzma2_" before and after. Without that, a run that silently fetched the same ini again would give the same refusal, and the test would not show that the kept file was the one judged.

The request count is compared with the value recorded after the first run, not with a fixed 1. The test is about whether the second run asks for the ini again, and the number of requests made by the first run is not its concern. A repeated request inside the first run would not disturb it.

These additions do not touch the test for an unsigned statement, which still uses runStep with a fresh folder. The comment at the top of the file should say that both steps and later runs are covered, because that is now part of what the file promises. What remains to be confirmed by running the suite is that the program already behaves this way in the new cases. Everything I know of the step's contract says that it does.

@@ -1,6 +1,7 @@
 // The product ini step acting on the signed release statement, only after
 // the signature check (the statement's forms and rules are tested with the
-// release format).
+// release format). Both steps are covered, and so are later runs in a folder
+// where an earlier run refused or kept an ini.
 #include "inidownloadtaskspecification.h"
 #include "inistepfixture.h"
 #include "installationpaths.h"
@@ -46,15 +47,39 @@
         serve(vm3release::productIniName(vm3test::stepOf(clientUpdate)), sign(ini));
     }
 
-    // Runs the step in a fresh temporary folder.
+    // Runs the step in tempDir and records whether it left the ini there.
+    qint32 runStepIn(int clientUpdate, const QString &tempDir, TaskProbe **probeOut)
+    {
+        const qint32 state = IniStepTest::runStep(clientUpdate, tempDir, probeOut);
+        m_LeftIni = QFile::exists(tempDir + "/" + vm3release::productIniName(vm3test::stepOf(clientUpdate)));
+        return state;
+    }
+
+    // Runs the step in a fresh temporary folder, which is deleted when the method returns.
     qint32 runStep(int clientUpdate, TaskProbe **probeOut)
     {
-        // temp is deleted when the method returns, so whether the ini was left behind must be
-        // recorded before that.
         QTemporaryDir temp;
-        const qint32 state = IniStepTest::runStep(clientUpdate, temp.path(), probeOut);
-        m_LeftIni = QFile::exists(temp.path() + "/" + vm3release::productIniName(vm3test::stepOf(clientUpdate)));
-        return state;
+        return runStepIn(clientUpdate, temp.path(), probeOut);
+    }
+
+    // An accepted ini finishes the step without an error and stays in the temporary folder.
+    void expectAccepted(qint32 state, const TaskProbe &probe) const
+    {
+        EXPECT_EQ(state, TaskSpecification::TASK_FINISHED) << probe.messages.join('\n').toStdString();
+        EXPECT_TRUE(probe.errors.isEmpty());
+        EXPECT_EQ(probe.m_Finished, 1);
+        EXPECT_TRUE(m_LeftIni) << "the rest of the update reads the accepted ini";
+    }
+
+    // A refused ini yields exactly one error, no finished download, and no ini file left in the
+    // temporary folder.
+    void expectRefused(qint32 state, const TaskProbe &probe, const QString &error) const
+    {
+        EXPECT_EQ(state, TaskSpecification::TASK_FAILED);
+        EXPECT_EQ(probe.errors, QStringList{error});
+        EXPECT_EQ(probe.m_Finished, 0);
+        EXPECT_EQ(probe.m_Canceled, 1);
+        EXPECT_FALSE(m_LeftIni) << "the refused ini is fetched afresh by the next run";
     }
 
     QTemporaryDir m_Base;
@@ -78,19 +103,36 @@
     const QList<Case> cases{
         {"statement of this release", 1, statementLine(kVersion, "client") + body, {}, ""},
         {"updater step", 0, statementLine(kVersion, "updater") + body, {700, true}, ""},
+        {"client step over an older release", 1, statementLine(kVersion, "client") + body, {700, true}, ""},
+        {"the installed release again", 1, statementLine(kVersion, "client") + body, {kVersion, true}, ""},
         {"no statement, never seen one", 1, body, {}, ""},
         {"served under another version",
          1,
          statementLine(800, "client") + body,
          {},
          "The product ini describes version 800, not the requested version 815. Aborting"},
+        {"served under another version, updater step",
+         0,
+         statementLine(800, "updater") + body,
+         {},
+         "The product ini describes version 800, not the requested version 815. Aborting"},
         {"another step's ini",
          0,
          statementLine(kVersion, "client") + body,
          {},
          "The product ini is meant for the client step, not the updater step. Aborting"},
+        {"another step's ini, client step",
+         1,
+         statementLine(kVersion, "updater") + body,
+         {},
+         "The product ini is meant for the updater step, not the client step. Aborting"},
         {"no statement, one seen before",
          1,
+         body,
+         {700, true},
+         "The product ini carries no release statement, but this installation requires one. Aborting"},
+        {"no statement, one seen before, updater step",
+         0,
          body,
          {700, true},
          "The product ini carries no release statement, but this installation requires one. Aborting"},
@@ -105,18 +147,42 @@
         publish(c.step, c.ini);
         TaskProbe *probe = nullptr;
         const qint32 state = runStep(c.step, &probe);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(state, TaskSpecification::TASK_FINISHED) << probe->messages.join('\n').toStdString();
-            EXPECT_TRUE(probe->errors.isEmpty());
-            continue;
-        }
-        // A refused ini yields exactly one error, no finished download, and no ini file left in
-        // the temporary folder.
-        EXPECT_EQ(state, TaskSpecification::TASK_FAILED);
-        EXPECT_EQ(probe->errors, QStringList{c.error});
-        EXPECT_EQ(probe->m_Finished, 0);
-        EXPECT_FALSE(m_LeftIni) << "the refused ini is fetched afresh by the next run";
-    }
+        if (c.error.isEmpty())
+            expectAccepted(state, *probe);
+        else
+            expectRefused(state, *probe, c.error);
+    }
+}
+
+TEST_F(StatementCheckTest, TheRunAfterARefusalFetchesTheIniAfresh)
+{
+    const QByteArray body = "[client]\na.txt=aa::1\n";
+    QTemporaryDir temp;
+    TaskProbe *probe = nullptr;
+    publish(1, statementLine(800, "client") + body);
+    qint32 state = runStepIn(1, temp.path(), &probe);
+    expectRefused(state, *probe, "The product ini describes version 800, not the requested version 815. Aborting");
+    // Same folder: a leftover of the refused ini would be refused once more.
+    publish(1, statementLine(kVersion, "client") + body);
+    state = runStepIn(1, temp.path(), &probe);
+    expectAccepted(state, *probe);
+}
+
+TEST_F(StatementCheckTest, AnIniKeptByAnEarlierRunIsCheckedAgain)
+{
+    const QString served = "/images/815/vm3_client_macosx.ini._lzma2_";
+    QTemporaryDir temp;
+    TaskProbe *probe = nullptr;
+    publish(1, "[client]\na.txt=aa::1\n");
+    qint32 state = runStepIn(1, temp.path(), &probe);
+    expectAccepted(state, *probe);
+    const int fetched = m_Server.requestCount(served);
+    // From now on the installation requires a statement, which the kept ini lacks.
+    ASSERT_TRUE(UpdateIniData::recordInstalledRelease(UpdateIniData::iniPath(), {700, true}));
+    state = runStepIn(1, temp.path(), &probe);
+    expectRefused(state, *probe,
+                  "The product ini carries no release statement, but this installation requires one. Aborting");
+    EXPECT_EQ(m_Server.requestCount(served), fetched) << "the kept ini is the one refused";
 }
 
 TEST_F(StatementCheckTest, AnUnsignedStatementIsNeverRead)
